The main window's enabling test checks the state during an add batch only while the list is empty. Remove and Remove All would be disabled there anyway, so a window that ignored the running batch could still pass. Please cover a batch that is added to a list which already has rows. Also check what Select All, Remove and Remove All do to the rows and the selection, and that Reveal is disabled when no row is selected. A failed check while the add worker is held must not leave that worker waiting at a closed gate.

The enabling test closes the probe's gate, opens a.xps and waits until the add worker stands at the gate. It then expects an `Enabled` value with all six fields false. Just before that, the expected state is `{true, true, false, false, false, false}`, because the previous batch added nothing and the list is still empty.

That starting point is the weakness. `remove` and `removeAll` are already false before the batch starts, so finding them false during the batch proves nothing about being busy. Only `commands` and `add` really change from true to false there. The comment above the check says that remove is disabled while documents are being added, but these lines do not establish it.

Take a window that wrongly decides Remove from the row count alone. With no rows, the present check gets false for `remove` and passes. With a.xps already in the list and b.xps held at the gate, the same window gives true for `remove`, and a check that expects false fails. The missing input is therefore a list with one row before the batch begins.

I put this in a test of its own rather than into the existing sequence. The existing sequence counts rows exactly, one after a.xps and three after b.xps and c.xps, and the later selection of rows 0 and 2 depends on that. A separate test starts from a fresh window, adds a.xps, and first confirms that all six states are true. The later false values then clearly come from the running batch.

While b.xps is held, I check `commands`, `add`, `remove` and `removeAll` one by one instead of comparing a whole `Enabled` value. The window's contract says that add, remove and the command items are disabled while a batch is walked. It does not say the same of Select All or Reveal when rows exist, so I leave those two open during the batch. Each of the four checks prints the whole state when it fails, so the message still shows the other fields.

The second weakness is how the gate is handled. Today `Close()` and `Open()` are plain statements with an `ASSERT_TRUE` between them. If that assertion fails, the function returns and `Open()` is never reached. The probe's wait has no cancel condition, and destroying the window probably joins the add worker, so a single failed check could become a hang of the whole test program.

A small scope object, `HeldAdding`, solves this. Its constructor closes the gate and its destructor opens it. It is declared after the harness, so it is destroyed first, and the gate is open before the window goes away. It keeps its own `shared_ptr` to the gate and does not need the probe for that. Opening a gate that is already open only sets the flag and notifies again, so the destructor is harmless after a normal finish.

The object also carries the two waits that both tests need. `Start` opens one file, waits until one worker is at the gate, and then runs the event loop for the same 20 milliseconds as today, so that the window can show the start of the batch. `Finish` opens the gate and waits until the add action is enabled again, which is the condition used now. The limits of 10000 milliseconds stay, and both functions return a bool, so the failure is still reported on a line of the test itself.

I considered only adding an `Open()` call before each possible return, but `ASSERT_TRUE` hides its return inside the macro, so there is no natural place for such a call. Turning the assertion into an `EXPECT_TRUE` would reach `Open()`, but the test would then carry on in a state it does not understand. The destructor covers both problems, and the second test gets the same protection without repeating the sequence.

The third gap is that the sequence looks at states more than at effects. After `RemoveAll` is triggered, the test only compares the enabled states with `none` and never asks whether the rows are gone. I add the row count there, which must be 0. After b.xps and c.xps are added to a list that holds a.xps, I also pin that the batch selected rows 1 and 2.

Reveal needs exactly one selected row, and the present lines show that for one row and for two. The case of no selected row in a filled list is missing. Clearing the selection right after the three-row batch gives it: `SelectedRows()` is empty and Reveal must be disabled. The next line then selects row 0 as before, so the rest of the sequence starts from the same selection as today.

Select All and Remove get a test that triggers the actions themselves. With a.xps, b.xps, c.xps and d.xps in the list, Select All must select rows 0 to 3, and the expected state has every field true except `reveal`. Then I select rows 0 and 2 and trigger Remove. The rows left must be b.xps and d.xps, with row 0 selected, since that is the position of the first removed row.

Removing from the end needs its own step, because the rule for the next selection changes there. With b.xps and d.xps left, I select row 1 and trigger Remove. Position 1 no longer exists, so the last remaining row, row 0, must be selected and b.xps must be the only name. A further Remove empties the list and the table's selection. After that last step I check only the rows and the selection; the states of an emptied list are already pinned after Remove All.

To compare rows I use a helper, `RowNames`, which returns the file names in list order. Names show which documents survived, while a count alone would also accept the removal of the wrong two rows. Full paths would tie the checks to the temporary folder without adding anything. All of this stays within the test code and uses the window's existing accessors, so the program itself behaves as it does now.

@@ -64,6 +64,45 @@
         state(Action::SelectAll), state(Action::Reveal)};
 }
 
+// The file names of the list's rows, in order.
+std::vector<std::string> RowNames(MainWindow& window)
+{
+    std::vector<std::string> names;
+    for (const DocumentItem& item : window.core().GetAllItems())
+        names.push_back(item.filePath ? item.filePath->filename().string() : "");
+    return names;
+}
+
+// Holds the add worker before its next file until Finish or the end of the scope, so that a check that ends the
+// test early leaves no worker waiting at a closed gate. Declare it after the harness.
+class HeldAdding {
+public:
+    explicit HeldAdding(WindowHarness& h) : m_Window(*h.window), m_Gate(h.probe->gate) { m_Gate->Close(); }
+    ~HeldAdding() { m_Gate->Open(); }
+    HeldAdding(const HeldAdding&) = delete;
+    HeldAdding& operator=(const HeldAdding&) = delete;
+
+    // Opens `file`; true once the worker is held before it and the window had time to show the batch's start.
+    bool Start(const std::filesystem::path& file)
+    {
+        m_Window.OpenFiles({file});
+        if (!QTest::qWaitFor([this] { return m_Gate->waiting() == 1; }, 10000))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+    // Lets the worker go on; true once files can be added again.
+    bool Finish()
+    {
+        m_Gate->Open();
+        return QTest::qWaitFor([this] { return m_Window.action(Action::AddFiles)->isEnabled(); }, 10000);
+    }
+
+private:
+    MainWindow& m_Window;
+    std::shared_ptr<TestGate> m_Gate;
+};
+
 TEST(MainWindow, Enabling)
 {
     TempDir dir;
@@ -87,20 +126,21 @@
     EXPECT_EQ(StateOf(w), (Enabled{true, true, false, false, false, false}));
 
     // While documents are being added: add, remove and the commands are disabled.
-    h.probe->gate->Close();
-    w.OpenFiles({dir.WriteFile("a.xps", "x")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.probe->gate->waiting() == 1; }, 10000));
-    QTest::qWait(20);
+    HeldAdding adding(h);
+    ASSERT_TRUE(adding.Start(dir.WriteFile("a.xps", "x")));
     EXPECT_EQ(StateOf(w), (Enabled{false, false, false, false, false, false}));
-    h.probe->gate->Open();
 
     // One row, selected by the batch: everything, reveal too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.action(Action::AddFiles)->isEnabled(); }, 10000));
+    ASSERT_TRUE(adding.Finish());
     ASSERT_EQ(w.core().numberOfRowsInTableView(), 1);
     EXPECT_EQ(StateOf(w), (Enabled{true, true, true, true, true, true}));
 
     // Three rows, two selected: reveal needs exactly one.
     ASSERT_TRUE(h.Add({dir.WriteFile("b.xps", "x"), dir.WriteFile("c.xps", "x")}, 3));
+    EXPECT_EQ(w.table()->SelectedRows(), (std::vector<long>{1, 2}));
+    w.table()->clearSelection();
+    EXPECT_TRUE(w.table()->SelectedRows().empty());
+    EXPECT_FALSE(w.action(Action::Reveal)->isEnabled());
     w.table()->selectRow(0);
     EXPECT_EQ(StateOf(w), (Enabled{true, true, true, true, true, true}));
     w.table()->selectionModel()->select(
@@ -110,7 +150,65 @@
 
     // Removing every row leaves nothing to convert or remove.
     w.action(Action::RemoveAll)->trigger();
+    EXPECT_EQ(w.core().numberOfRowsInTableView(), 0);
     EXPECT_EQ(StateOf(w), none);
+}
+
+// In a list with rows it is the running batch, not an empty list, that disables add, remove and the commands.
+TEST(MainWindow, AddingToAListWithRowsDisablesAddRemoveAndTheCommands)
+{
+    TempDir dir;
+    WindowHarness h;
+    MainWindow& w = *h.window;
+    const Enabled all{true, true, true, true, true, true};
+    ASSERT_TRUE(h.Add({dir.WriteFile("a.xps", "x")}, 1));
+    EXPECT_EQ(StateOf(w), all);
+
+    HeldAdding adding(h);
+    ASSERT_TRUE(adding.Start(dir.WriteFile("b.xps", "x")));
+    EXPECT_EQ(RowNames(w), (std::vector<std::string>{"a.xps"}));
+    const Enabled busy = StateOf(w);
+    EXPECT_FALSE(busy.commands) << busy;
+    EXPECT_FALSE(busy.add) << busy;
+    EXPECT_FALSE(busy.remove) << busy;
+    EXPECT_FALSE(busy.removeAll) << busy;
+
+    // The batch's own row is the one selected afterwards.
+    ASSERT_TRUE(adding.Finish());
+    EXPECT_EQ(RowNames(w), (std::vector<std::string>{"a.xps", "b.xps"}));
+    EXPECT_EQ(w.table()->SelectedRows(), (std::vector<long>{1}));
+    EXPECT_EQ(StateOf(w), all);
+}
+
+TEST(MainWindow, SelectAllAndRemoveActOnTheRows)
+{
+    TempDir dir;
+    WindowHarness h;
+    MainWindow& w = *h.window;
+    ASSERT_TRUE(h.Add({dir.WriteFile("a.xps", "x"), dir.WriteFile("b.xps", "x"), dir.WriteFile("c.xps", "x"),
+                          dir.WriteFile("d.xps", "x")},
+        4));
+    w.action(Action::SelectAll)->trigger();
+    EXPECT_EQ(w.table()->SelectedRows(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(StateOf(w), (Enabled{true, true, true, true, true, false}));
+
+    // Only the selected rows go; the row now at the first one's position is selected.
+    w.table()->selectRow(0);
+    w.table()->selectionModel()->select(
+        w.table()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w.action(Action::Remove)->trigger();
+    EXPECT_EQ(RowNames(w), (std::vector<std::string>{"b.xps", "d.xps"}));
+    EXPECT_EQ(w.table()->SelectedRows(), (std::vector<long>{0}));
+
+    // Past the end that is the last row.
+    w.table()->selectRow(1);
+    w.action(Action::Remove)->trigger();
+    EXPECT_EQ(RowNames(w), (std::vector<std::string>{"b.xps"}));
+    EXPECT_EQ(w.table()->SelectedRows(), (std::vector<long>{0}));
+
+    w.action(Action::Remove)->trigger();
+    EXPECT_TRUE(RowNames(w).empty());
+    EXPECT_TRUE(w.table()->SelectedRows().empty());
 }
 
 TEST(MainWindow, WithoutAStoreAddressTheRatingItemIsHiddenAndNoLookupStarts)
